The fixed-layout blocks of the storage-set records depend on offsets that nothing checks. If a record field changes width, its stored value can run into the next field, and the program still builds and writes damaged blocks. The facts about one block are also scattered: its tag, size and handling are repeated in its writer and its reader, and the offset of the cipher record is typed twice. I want a wrong layout to stop the build, and each block described in one place. Stored bytes, result codes and function signatures must stay exactly as they are.

The field lists already serve both directions: `BlockOut` writes each field at its offset and `BlockIn` reads it back from there. That keeps the writer and the reader of a block in step for ordinary fields. It doesn't tell me whether the offsets themselves make sense. `F` takes whatever offset it is given, and the type of the field decides whether 4 or 8 bytes move.

The comment in `BlockOut` admits the danger: changing a field from 32 to 64 bits changes the stored layout and may run into the next offset. Take `SaveFields` and suppose `flags` at 24 becomes a `uint64_t`. With `flags` 5 and `memberCount` 3, the writer puts eight bytes at 24 and then overwrites the upper four at 28 with 3. The reader gives back 12884901893 for `flags`. Writer and reader both compile, and neither returns an error code.

The second weakness is repetition. Tag, size and the boolean for whole or checked are arguments at every call of `beginBlock` and `openBlock`, so a writer and its reader could name different sizes. The cipher sits outside the list altogether, with a literal 56 in `ArcSaveWriteBlock`, another in `ArcSaveReadBlock`, and a comment asking that they change together. The refnum of the state block is similar, with an 8 in each direction.

So I want one description per block that holds the record type, tag, size, both handling choices and the field list. I make it a small struct, for example `SaveLayout`, and let two templates, `writeBlock` and `readBlock`, do the work that the twelve public functions now spell out separately. The public functions keep their signatures, so their callers in the catalog and provider code are unaffected.

For the check, the compiler has to walk the same list that the writer and reader walk. The present lists take a record object and pass its fields by value or reference. The records hold dates and strings, so building one during compilation is probably not possible. I therefore pass pointers to members, such as `&Record::kind`. `BlockOut` and `BlockIn` then carry the record, while a third visitor, `BlockCheck`, needs only the offset and the type.

I considered a check that only looks for overlap and overrun, with a map of used bytes. A stricter rule turns out to be simpler: every entry must begin exactly where the previous one ended, starting at 8 behind the header and ending at the block size. `BlockCheck` then needs just `next` and `ok`. This rule also catches a field that becomes narrower and leaves an unexplained hole, which an overlap map would accept.

That rule forces the unused bytes to be named, and I count this as a benefit. The save block is written in place, and its bytes 8 to 11 and 36 to 55 keep what they held, so a person reading the layout should see them. `Gap(8, 4)` and `Gap(36, 20)` state this directly. For the writer and the reader a gap does nothing. In a block built whole it stays zero from the fill, and in a block written in place it is left alone.

I checked the arithmetic for each block against its size. The save block runs through 36, has a gap of 20 and then 96 bytes of cipher from 56, which ends at 152. The last-member block ends its fields at 60 and the segment block at 68, each followed by a gap of 20, giving 80 and 88. The state block goes from 36 to 56 and the provider block from 52 to 72. The snapshot entry has one field and a gap of 12, giving 24.

With the widened `flags` from the example, the check moves `next` from 24 to 32. The entry for `memberCount` still says 28, so `ok` becomes false and the `static_assert` in `writeBlock` and `readBlock` stops the build. I put the assertion in both templates and not in a separate list, because a layout then cannot be used at all without being checked.

The cipher becomes an ordinary entry at 56. `PutField` and `GetField` get an overload for `TCipher` that goes through `CipherSpec`, as the two functions do now, and the cleared spec stays so that a shorter hint leaves no old characters. The width of this entry has to be `CipherSpec::kSize`, not the size of the `TCipher` object in memory, so `BlockCheck` has its own overload for it. Partial ordering of the templates selects that overload for a `TCipher` member.

The state block needs care, because the refnum written is the caller's `dlRefnum` and not the one in the record. I list `refnum` in the layout so that the reader fills it and the check covers it, and `ArcStateWriteBlock` then stores `dlRefnum` at `StateLayout::kRefnumAt` after `writeBlock` succeeds. With `state.refnum` 7 and `dlRefnum` 9, the present code leaves 9 at offset 8, and so does the new code. When the block is too short, the function returns before that store.

The failure behaviour must not move. `writeBlock` still goes through `beginBlock`, so a save block of 151 bytes gives -695 with nothing written, and 152 is enough. `readBlock` still goes through `openBlock` before it touches a field. The segment and snapshot layouts set `kChecked` to false, which keeps their readers accepting a long enough block whatever its header says. I only reword the comment in `openBlock`, since the choice now lives in the layout.

The compile-time protection against cutting a value short also stays. `GetField` takes non-const references, so a field of a type without an overload fails to compile in the reader. A layout with such a field could still get past `PutField` through an integer promotion, but each block has both a writer and a reader, so the reader stops it.

For tests, the useful thing to pin is that nothing stored changes. The record tests already read fixed save and segment fixtures and run the writers over given buffers, and they should pass untouched. If I extend them later, I would prefill a save block and a state block with a nonzero pattern, write into them, and check that the gap bytes keep the pattern while the state's refnum is the one passed in. The layout rule itself needs no runtime test, because a build that succeeds has already proved it for all six blocks.

@@ -21,8 +21,8 @@
 // checked and the header is not this block's, else 0.
 int openBlock(const uint8_t* block, size_t length, size_t size, uint32_t tag, bool checked) {
   if (!block || length < size) return kErrArcBlockShort;
-  // The segment and snapshot readers pass false, so they accept a long enough block whatever its
-  // header says.
+  // The segment and snapshot layouts are not checked, so their readers accept a long enough block
+  // whatever its header says.
   if (!checked) return 0;
   return _checkpersist(block, tag, uint16_t(kArcBlockVersion), uint16_t(kArcBlockVersion));
 }
@@ -361,62 +361,170 @@
 
 namespace {
 
-// One field list per block serves both directions: BlockOut writes each field at its
-// offset, BlockIn reads it back.
+// The type of a record's field picks the overload and with it the width in the block.
+void PutField(uint8_t* p, uint32_t v) { PutLE32(p, v); }
+void PutField(uint8_t* p, int32_t v) { PutLE32(p, uint32_t(v)); }
+void PutField(uint8_t* p, uint64_t v) { PutLE64(p, v); }
+void PutField(uint8_t* p, const TCipher& cipher) {
+  CipherSpec spec = {};  // cleared, so a shorter hint leaves no old characters behind
+  cipher.Write(&spec);
+  std::memcpy(p, spec.bytes, CipherSpec::kSize);
+}
+
+// A non-const reference binds only to a field of exactly this type, so a field of another width
+// fails to compile instead of being cut short.
+void GetField(const uint8_t* p, uint32_t& v) { v = GetLE32(p); }
+void GetField(const uint8_t* p, int32_t& v) { v = int32_t(GetLE32(p)); }
+void GetField(const uint8_t* p, uint64_t& v) { v = GetLE64(p); }
+void GetField(const uint8_t* p, TCipher& cipher) {
+  CipherSpec spec;
+  std::memcpy(spec.bytes, p, CipherSpec::kSize);
+  cipher.Read(&spec);
+}
+
+// Each block has one layout below. Its Fields names all bytes behind the header in order, as a
+// field of the record (F) or as bytes that no field covers (Gap). BlockOut writes each field at
+// its offset, BlockIn reads it back, and BlockCheck tests the offsets while compiling.
+template <class R>
 struct BlockOut {
   uint8_t* b;
-  // The type of a record's field picks the overload and with it the width, so changing a field
-  // from 32 to 64 bits changes the stored layout and may run into the next offset.
-  void F(size_t at, uint32_t v) { PutLE32(b + at, v); }
-  void F(size_t at, int32_t v) { PutLE32(b + at, uint32_t(v)); }
-  void F(size_t at, uint64_t v) { PutLE64(b + at, v); }
-};
+  const R& r;
+  template <class T>
+  void F(size_t at, T R::*field) { PutField(b + at, r.*field); }
+  void Gap(size_t, size_t) {}
+};
+template <class R>
 struct BlockIn {
   const uint8_t* b;
-  // A non-const reference binds only to a field of exactly this type, so a field of another width
-  // fails to compile instead of being cut short.
-  void F(size_t at, uint32_t& v) { v = GetLE32(b + at); }
-  void F(size_t at, int32_t& v) { v = int32_t(GetLE32(b + at)); }
-  void F(size_t at, uint64_t& v) { v = GetLE64(b + at); }
-};
-
-// Offset 8 is not in the list. As the save's block is written in place, the bytes there keep what
-// they held. The cipher hint at 56 is handled by the callers.
-template <class IO, class R>
-void SaveFields(IO& io, R& r) {
-  io.F(12, r.kind), io.F(16, r.uniqueId), io.F(24, r.flags), io.F(28, r.memberCount), io.F(32, r.spare);
-}
+  R& r;
+  template <class T>
+  void F(size_t at, T R::*field) { GetField(b + at, r.*field); }
+  void Gap(size_t, size_t) {}
+};
+struct BlockCheck {
+  size_t next = 8;  // where the next entry must begin; the header lies below 8
+  bool ok = true;
+  template <class R, class T>
+  constexpr void F(size_t at, T R::*) { Gap(at, sizeof(T)); }
+  // A cipher is stored as its 96-byte record, whatever the object's own size.
+  template <class R>
+  constexpr void F(size_t at, TCipher R::*) { Gap(at, CipherSpec::kSize); }
+  constexpr void Gap(size_t at, size_t width) {
+    ok = ok && at == next;
+    next = at + width;
+  }
+};
+
+// True when the entries follow one another without hole or overlap from the header to the
+// block's end. A field that changes its width makes this false.
+template <class L>
+constexpr bool layoutFits() {
+  BlockCheck check;
+  L::Fields(check);
+  return check.ok && check.next == L::kSize;
+}
+
+// In a layout, kWhole tells a block built from zeros from one written in place, whose gaps keep
+// what they held; kChecked tells whether the reader checks the header.
+struct SaveLayout {
+  using Record = ArcSave;
+  static constexpr uint32_t kTag = kArcSaveTag;
+  static constexpr size_t kSize = kArcSaveBlockSize;
+  static constexpr bool kWhole = false, kChecked = true;
+  template <class IO>
+  static constexpr void Fields(IO& io) {
+    io.Gap(8, 4), io.F(12, &Record::kind), io.F(16, &Record::uniqueId), io.F(24, &Record::flags);
+    io.F(28, &Record::memberCount), io.F(32, &Record::spare), io.Gap(36, 20);
+    io.F(56, &Record::cipher);
+  }
+};
 // memberDate has no place in this block, so reading one leaves the record's date as it was.
-template <class IO, class R>
-void LastFields(IO& io, R& r) {
-  io.F(8, r.memberId), io.F(16, r.closed), io.F(20, r.index), io.F(24, r.spaceLeft);
-  io.F(32, r.memberPosition), io.F(40, r.nominalCapacity), io.F(48, r.capacity), io.F(56, r.deviceValue);
-}
-template <class IO, class R>
-void SegFields(IO& io, R& r) {
-  io.F(8, r.flags), io.F(12, r.missing), io.F(16, r.memberIndex), io.F(24, r.memberId);
-  io.F(32, r.startAddress), io.F(40, r.length), io.F(48, r.memberPosition), io.F(56, r.indexOnMember);
-  io.F(60, r.writerValue), io.F(64, r.deviceValue);
-}
-// The refnum at 8 is read into the state but written from the caller's DL.
-template <class IO, class R>
-void StateFields(IO& io, R& r) {
-  io.F(16, r.volumeId), io.F(20, r.thirdValue), io.F(24, r.volumeKind), io.F(28, r.fifthValue);
-  io.F(32, r.flags);
-}
+struct LastLayout {
+  using Record = ArcLast;
+  static constexpr uint32_t kTag = kArcLastTag;
+  static constexpr size_t kSize = kArcLastBlockSize;
+  static constexpr bool kWhole = true, kChecked = true;
+  template <class IO>
+  static constexpr void Fields(IO& io) {
+    io.F(8, &Record::memberId), io.F(16, &Record::closed), io.F(20, &Record::index);
+    io.F(24, &Record::spaceLeft), io.F(32, &Record::memberPosition), io.F(40, &Record::nominalCapacity);
+    io.F(48, &Record::capacity), io.F(56, &Record::deviceValue), io.Gap(60, 20);
+  }
+};
+struct SegLayout {
+  using Record = ArcSeg;
+  static constexpr uint32_t kTag = kArcSegTag;
+  static constexpr size_t kSize = kArcSegBlockSize;
+  static constexpr bool kWhole = true, kChecked = false;
+  template <class IO>
+  static constexpr void Fields(IO& io) {
+    io.F(8, &Record::flags), io.F(12, &Record::missing), io.F(16, &Record::memberIndex), io.Gap(20, 4);
+    io.F(24, &Record::memberId), io.F(32, &Record::startAddress), io.F(40, &Record::length);
+    io.F(48, &Record::memberPosition), io.F(56, &Record::indexOnMember), io.F(60, &Record::writerValue);
+    io.F(64, &Record::deviceValue), io.Gap(68, 20);
+  }
+};
+// The refnum is read into the state, but ArcStateWriteBlock stores the one of the caller's DL.
+struct StateLayout {
+  using Record = ArcState;
+  static constexpr uint32_t kTag = kArcStateTag;
+  static constexpr size_t kSize = kArcStateBlockSize;
+  static constexpr bool kWhole = false, kChecked = true;
+  static constexpr size_t kRefnumAt = 8;
+  template <class IO>
+  static constexpr void Fields(IO& io) {
+    io.F(kRefnumAt, &Record::refnum), io.Gap(12, 4), io.F(16, &Record::volumeId);
+    io.F(20, &Record::thirdValue), io.F(24, &Record::volumeKind), io.F(28, &Record::fifthValue);
+    io.F(32, &Record::flags), io.Gap(36, 20);
+  }
+};
 // The flags must stay at offset 8: the storage-set provider reads and patches that word in the
 // stored block directly through kFlagsAt. The name, the dates and the key block are not here,
-// because the provider stores them as keyed values.
-template <class IO, class R>
-void DbaFields(IO& io, R& r) {
-  io.F(8, r.flags), io.F(12, r.docClass), io.F(16, r.kindLessOne), io.F(24, r.uniqueId);
-  io.F(32, r.freeSpace), io.F(40, r.usedSpace), io.F(48, r.kind);
-}
+// because the provider stores them as keyed values. It also relies on the block being built from
+// zeros when it compares a new block with the stored one.
+struct DbaLayout {
+  using Record = DbaData;
+  static constexpr uint32_t kTag = kDbaDataTag;
+  static constexpr size_t kSize = kDbaDataBlockSize;
+  static constexpr bool kWhole = true, kChecked = true;
+  template <class IO>
+  static constexpr void Fields(IO& io) {
+    io.F(8, &Record::flags), io.F(12, &Record::docClass), io.F(16, &Record::kindLessOne), io.Gap(20, 4);
+    io.F(24, &Record::uniqueId), io.F(32, &Record::freeSpace), io.F(40, &Record::usedSpace);
+    io.F(48, &Record::kind), io.Gap(52, 20);
+  }
+};
 // Only the snapshot's refnum is stored; the set's refnum, the date and the names have to come from
 // elsewhere.
-template <class IO, class R>
-void SnapFields(IO& io, R& r) {
-  io.F(8, r.snapRefnum);
+struct SnapLayout {
+  using Record = SnapBlock;
+  static constexpr uint32_t kTag = kSnapBlockTag;
+  static constexpr size_t kSize = kSnapBlockSize;
+  static constexpr bool kWhole = true, kChecked = false;
+  template <class IO>
+  static constexpr void Fields(IO& io) {
+    io.F(8, &Record::snapRefnum), io.Gap(12, 12);
+  }
+};
+
+// Writes the header and the record's fields; 0, or beginBlock's code with nothing written.
+template <class L>
+int writeBlock(const typename L::Record& record, uint8_t* block, size_t length) {
+  static_assert(layoutFits<L>(), "a block's entries must follow one another up to its size");
+  if (int e = beginBlock(block, length, L::kSize, L::kTag, L::kWhole)) return e;
+  BlockOut<typename L::Record> out{block, record};
+  L::Fields(out);
+  return 0;
+}
+
+// Fills the record's fields; 0, or openBlock's code with the record unchanged.
+template <class L>
+int readBlock(typename L::Record* record, const uint8_t* block, size_t length) {
+  static_assert(layoutFits<L>(), "a block's entries must follow one another up to its size");
+  if (int e = openBlock(block, length, L::kSize, L::kTag, L::kChecked)) return e;
+  BlockIn<typename L::Record> in{block, *record};
+  L::Fields(in);
+  return 0;
 }
 
 }  // namespace
@@ -424,102 +532,57 @@
 // Writes in place, so the caller's buffer must hold either the stored block or zeros beforehand:
 // whatever lies outside the written fields goes back to the store as it is.
 int ArcSaveWriteBlock(const ArcSave& save, uint8_t* block, size_t length) {
-  if (int e = beginBlock(block, length, kArcSaveBlockSize, kArcSaveTag, false)) return e;
-  BlockOut out{block};
-  SaveFields(out, save);
-  CipherSpec spec = {};  // cleared, so a shorter hint leaves no old characters behind
-  save.cipher.Write(&spec);
-  // Copied outside the field list, so the offset 56 here and in ArcSaveReadBlock must change
-  // together.
-  std::memcpy(block + 56, spec.bytes, CipherSpec::kSize);
-  return 0;
+  return writeBlock<SaveLayout>(save, block, length);
 }
 
 // The size and header are checked before any field is touched, so a refused block leaves the
 // record unchanged. The dates, the name and the last-member record are not part of the block.
 int ArcSaveReadBlock(ArcSave* save, const uint8_t* block, size_t length) {
-  if (int e = openBlock(block, length, kArcSaveBlockSize, kArcSaveTag, true)) return e;
-  BlockIn in{block};
-  SaveFields(in, *save);
-  CipherSpec spec;
-  std::memcpy(spec.bytes, block + 56, CipherSpec::kSize);
-  save->cipher.Read(&spec);
-  return 0;
+  return readBlock<SaveLayout>(save, block, length);
 }
 
 int ArcLastWriteBlock(const ArcLast& last, uint8_t* block, size_t length) {
-  if (int e = beginBlock(block, length, kArcLastBlockSize, kArcLastTag, true)) return e;
-  BlockOut out{block};
-  LastFields(out, last);
-  return 0;
+  return writeBlock<LastLayout>(last, block, length);
 }
 
 int ArcLastReadBlock(ArcLast* last, const uint8_t* block, size_t length) {
-  if (int e = openBlock(block, length, kArcLastBlockSize, kArcLastTag, true)) return e;
-  BlockIn in{block};
-  LastFields(in, *last);
-  return 0;
+  return readBlock<LastLayout>(last, block, length);
 }
 
 int ArcSegWriteBlock(const ArcSeg& seg, uint8_t* block, size_t length) {
-  if (int e = beginBlock(block, length, kArcSegBlockSize, kArcSegTag, true)) return e;
-  BlockOut out{block};
-  SegFields(out, seg);
-  return 0;
+  return writeBlock<SegLayout>(seg, block, length);
 }
 
 // Fills only what the block holds. The two dates and spare keep their values, so a record that is
 // used again needs a Reset or its dates set separately.
 int ArcSegReadBlock(ArcSeg* seg, const uint8_t* block, size_t length) {
-  if (int e = openBlock(block, length, kArcSegBlockSize, kArcSegTag, false)) return e;
-  BlockIn in{block};
-  SegFields(in, *seg);
-  return 0;
+  return readBlock<SegLayout>(seg, block, length);
 }
 
 int ArcStateWriteBlock(const ArcState& state, uint32_t dlRefnum, uint8_t* block, size_t length) {
-  // Opened in place like the save's block, so bytes that no field covers survive the rewrite.
-  if (int e = beginBlock(block, length, kArcStateBlockSize, kArcStateTag, false)) return e;
-  BlockOut out{block};
-  out.F(8, dlRefnum);
-  StateFields(out, state);
+  // Written in place like the save's block, so bytes that no field covers survive the rewrite.
+  if (int e = writeBlock<StateLayout>(state, block, length)) return e;
+  // The DL's own refnum replaces the one that the state carries.
+  PutLE32(block + StateLayout::kRefnumAt, dlRefnum);
   return 0;
 }
 
 int ArcStateReadBlock(ArcState* state, const uint8_t* block, size_t length) {
-  if (int e = openBlock(block, length, kArcStateBlockSize, kArcStateTag, true)) return e;
-  BlockIn in{block};
-  in.F(8, state->refnum);
-  StateFields(in, *state);
-  return 0;
+  return readBlock<StateLayout>(state, block, length);
 }
 
 int DbaDataWriteBlock(const DbaData& data, uint8_t* block, size_t length) {
-  // Built whole from zeros, which the provider relies on when it compares a new block with the
-  // stored one.
-  if (int e = beginBlock(block, length, kDbaDataBlockSize, kDbaDataTag, true)) return e;
-  BlockOut out{block};
-  DbaFields(out, data);
-  return 0;
+  return writeBlock<DbaLayout>(data, block, length);
 }
 
 int DbaDataReadBlock(DbaData* data, const uint8_t* block, size_t length) {
-  if (int e = openBlock(block, length, kDbaDataBlockSize, kDbaDataTag, true)) return e;
-  BlockIn in{block};
-  DbaFields(in, *data);
-  return 0;
+  return readBlock<DbaLayout>(data, block, length);
 }
 
 int SnapBlockWriteBlock(const SnapBlock& snap, uint8_t* block, size_t length) {
-  if (int e = beginBlock(block, length, kSnapBlockSize, kSnapBlockTag, true)) return e;
-  BlockOut out{block};
-  SnapFields(out, snap);
-  return 0;
+  return writeBlock<SnapLayout>(snap, block, length);
 }
 
 int SnapBlockReadBlock(SnapBlock* snap, const uint8_t* block, size_t length) {
-  if (int e = openBlock(block, length, kSnapBlockSize, kSnapBlockTag, false)) return e;
-  BlockIn in{block};
-  SnapFields(in, *snap);
-  return 0;
-}
+  return readBlock<SnapLayout>(snap, block, length);
+}
